The year fuzzer accepts wrong calendar results. An Easter date that disagrees with the computed day of March passes, and so does a Julian Easter that is not a Sunday. The Julian list's entries are only counted, a Gregorian list may lack a Sunday as long as it has 52 or 53 rows, and a chosen row may be any Sunday at all. We want the fuzzer to stop on each of these, because mistakes of this kind are what it exists to find. The checks it makes today must stay at least as strict, and the calendar code must not change.

The weakness is in what the checks compare. In the Easter loop, `easterDayOfMarch` returns `day`, and the date that `setToEasterSunday` produces is tested for its year and its time of day. Only the Gregorian date is also tested for being a Sunday, and nothing ties the month and day of either date back to `day`. A mistake in turning day 38 of March into 7 April would go unnoticed in the Julian reckoning. In the Gregorian one it would go unnoticed whenever the wrong date is still a Sunday.

Take the text "2025" in the Julian reckoning. Easter is day 38 of March, so the date should carry the numbers 7 April 2025. If `setToEasterSunday` gave 8 April instead, the present checks would pass, because the year is 2025 and the time is untouched. With a direct comparison, 38 is above 31, so the month must be 4 and the day must be 7, and 8 April stops the fuzzer.

That comparison does not help when `easterDayOfMarch` itself is wrong, since both values would then be wrong together. For Gregorian dates the Sunday check covers this partly. The Julian date cannot be tested directly, because `DateValue` holds it by its Julian numbers while `dayOfWeek` uses Gregorian arithmetic. I therefore shift it to the Gregorian calendar first. From March on the difference is `century - century / 4 - 2` days, which is 20 - 5 - 2 = 13 for 2025. 7 April becomes 20 April 2025, a Sunday, while a wrong 8 April would become Monday 21 April. In year 0 the difference is -2, and `setDay` carries values across month ends, so the whole range of years works.

I prefer this to writing a second Easter formula in the fuzzer. A copy of the calculation could repeat the same misunderstanding, and it would leave a reader two formulas to verify. The weekday is an independent property and needs only the century rule. It does not prove that the right Sunday was chosen, but it exposes any error that is not a whole number of weeks.

The Julian list is barely examined today: its rows and entries must be equal in number, and it must give no notices. Because Julian Easter is held by its Julian numbers, every date of the year on that same weekday counts as a Julian Sunday, so the date of each row follows from its distance to the Pascha row. I require exactly one such row, then compare every entry with `julianEntry` for Easter moved by whole weeks, and require that date to lie in the year. I expect the list to build its entries with `julianEntry` from the walking date, as the walk passes that date for each row.

The notices check also has an exception for `typedYear != year`. A year above 1600 needs four digits, and the fuzzer passes at most four characters, so the text then consists of exactly those digits and both values agree. I state that equality as a check of its own and make the notices check unconditional. This excuses nothing that was caught before, and it guarantees that the list and its Easter belong to the same year.

For completeness, the Gregorian check accepts either 52 or 53 rows whatever the year. 2023 starts and ends on a Sunday, so it has 53, yet a list of 52 rows satisfies that condition. Counting how often Easter's weekday falls in its year gives the exact number. For 2023 Easter is day 99 of the year, so the first Sunday is day 1 and the result is 364 / 7 + 1 = 53. The same count serves the Julian list: 7 April 2025 is day 97, which gives 52 rows from 6 January to 29 December. I keep the 52-or-53 check beside the exact one.

The last loop asks only that a chosen row's date is a Sunday with some text, so a `sundayOfRow` that ignored its row number would pass. Its contract is the year's first Sunday plus that many weeks. Row 0 must therefore lie in `typedYear` within the first seven days, and every other row must be exactly `7 * row` days later. For 2025 that means 5 January for row 0 and 4 January 2026 for row 52. I must not demand that row 52 stays in the year, since an old list's last row can legitimately run past it. Comparing day numbers also works for negative year values.

A seed corpus for this fuzzer should include "2025" for both reckonings, "2023" for the 53-row case, "0000" for the negative calendar difference, and a negative text such as "-999" for the chosen rows. The order of the checks matters in one place: the single Pascha row must be confirmed before its index is used, because `indexOf` returns -1 when nothing matches.

@@ -20,6 +20,28 @@
     return date.dayOfWeek() == 1;
 }
 
+// Whether the date's own month and day numbers are this day of March; 32 is 1 April.
+bool isDayOfMarch(const DateValue& date, qint64 dayOfMarch) {
+    if (dayOfMarch <= 31)
+        return date.month() == 3 && date.day() == dayOfMarch;
+    return date.month() == 4 && date.day() == dayOfMarch - 31;
+}
+
+// The Gregorian date of a day from March on that is held by its Julian numbers. The calendars
+// drift apart by a day in every century year that is no Gregorian leap year.
+DateValue gregorianOfJulian(DateValue date) {
+    const qint64 century = date.year() / 100;
+    date.setDay(date.day() + century - century / 4 - 2);
+    return date;
+}
+
+// How often the date's day of week falls in its year.
+qint64 weekdayCount(const DateValue& date) {
+    const int first = (date.dayOfYear() - 1) % 7;
+    const int last = DateValue(date.year(), 12, 31).dayOfYear() - 1;
+    return (last - first) / 7 + 1;
+}
+
 void check(const QString& text) {
     const DateValue created(2024, 6, 15, QTime(13, 14, 15));
     const QString digits = digitsOnly(text);
@@ -36,8 +58,11 @@
         setToEasterSunday(easter, year, reckoning);
         require(easter.year() == year, text, "Easter in another year");
         require(easter.timeOfDay() == created.timeOfDay(), text, "Easter changed the time");
+        require(isDayOfMarch(easter, day), text, "Easter is not the computed day of March");
         if (reckoning == Reckoning::Gregorian)
             require(isSunday(easter), text, "Gregorian Easter is no Sunday");
+        else
+            require(isSunday(gregorianOfJulian(easter)), text, "Julian Easter is no Sunday");
     }
 
     // The Julian list, rebuilt on every four characters unless the year is refused.
@@ -46,7 +71,22 @@
     if (yearValue(fourDigitYear(julianEaster.year())) > lastRefusedYear) {
         const SundayList julian = julianSundayList(created, typedYear, julianEaster);
         require(julian.rows.size() == julian.entries.size(), text, "Julian rows without entries");
-        require(julian.notices.isEmpty() || typedYear != year, text, "Julian list gave notices");
+        // A year after 1600 takes all four characters, so the text is its digits.
+        require(typedYear == year, text, "text and digits give different years");
+        require(julian.notices.isEmpty(), text, "Julian list gave notices");
+        require(julian.rows.size() == weekdayCount(julianEaster), text,
+                "not one row for each Julian Sunday");
+        require(julian.rows.count(QStringLiteral("Pascha")) == 1, text,
+                "not one Julian Pascha row");
+        // Every entry lies whole weeks from Julian Easter, counted from the Pascha row.
+        const qint64 pascha = julian.rows.indexOf(QStringLiteral("Pascha"));
+        for (qint64 row = 0; row < julian.rows.size(); ++row) {
+            DateValue sunday = julianEaster;
+            sunday.setDay(sunday.day() + 7 * (row - pascha));
+            require(sunday.year() == year, text, "a Julian row's date lies in another year");
+            require(julian.entries.at(row) == julianEntry(sunday), text,
+                    "a Julian entry is not its row's date");
+        }
     }
 
     // The Gregorian list: only for four digits and a year after 1600.
@@ -56,6 +96,7 @@
         const SundayList list = gregorianSundayList(created, typedYear, easter);
         require(list.notices.isEmpty(), text, "Gregorian list gave notices");
         require(list.rows.size() == 52 || list.rows.size() == 53, text, "not 52 or 53 rows");
+        require(list.rows.size() == weekdayCount(easter), text, "not one row for each Sunday");
         require(list.rows.count(QStringLiteral("Pascha")) == 1, text, "not one Pascha row");
         for (qint64 row = 0; row < list.rows.size(); ++row) {
             const DateValue sunday = sundayOfRow(created, typedYear, row);
@@ -69,9 +110,14 @@
     }
 
     // Choosing a row of an old list after the field changed: any year value, a few rows.
+    const DateValue firstSunday = sundayOfRow(created, typedYear, 0);
+    require(firstSunday.year() == typedYear && firstSunday.dayOfYear() <= 7, text,
+            "row 0 is not the year's first Sunday");
     for (qint64 row : {0, 1, 52}) {
         const DateValue sunday = sundayOfRow(created, typedYear, row);
         require(isSunday(sunday), text, "a chosen row's date is no Sunday");
+        require(sunday.dayNumber() == firstSunday.dayNumber() + 7 * row, text,
+                "a chosen row's date is not that many weeks after the first Sunday");
         require(!sunday.longText().isEmpty(), text, "a chosen row's date has no text");
     }
 }
